RegExp rejects patterns with named capture groups such as (?<year>\d{4}), because std::regex does not know that syntax. A replacement therefore has to refer to captures by number, and those numbers shift whenever someone adds a group. Please accept ASCII-named groups in patterns, let \k<name> refer back to an earlier group, and let replace expand $<name>. Named groups should still count as ordinary numbered groups. Duplicate names, and references to names not defined earlier in a pattern that has named groups, should be compile errors. A $<name> that matches no group should stay as written.

compile passes the pattern straight to the std::regex constructor, so the class accepts exactly the syntax that constructor accepts. The ECMAScript grammar of std::regex comes from an older edition of the language and has no (?<name>...) form. The constructor throws std::regex_error for it, and the catch in compile makes that a failed result. Any pattern with a named group is therefore unusable here.

The cost shows up mostly in replacements. With numbers only, a replacement such as $2/$1 is tied to the order of the parentheses in a pattern that may be defined elsewhere. Adding one group at the front silently changes what each number means. Names remove that dependency, and they are what people used to current ECMAScript will try first.

Since the engine cannot hold names, I have to take them out before it sees the pattern. A small scanner, splitNames, copies the pattern, writes each (?<name> as a plain opening parenthesis, and records the name at that group's number. The engine then numbers the groups as usual, so $1 and the groups vector of a match work for named groups as they do for unnamed ones.

The natural home for the names would be a member of RegExp, but that needs a change to the class declaration in the header, and I want this contained in the implementation. The object already keeps source_, which is the pattern as the caller wrote it. I leave that as it is and let replace run splitNames over source_ to recover the names. The scan is linear in the pattern and runs once per replace call, before the loop, so a global replacement with many matches does not repeat it.

The scanner has to count groups the way the engine does, or a name would point at the wrong capture. A backslash and the character after it are copied together, so an escaped parenthesis is not counted. Inside a bracket class a parenthesis is a literal, so the scanner tracks whether it is in one. The subtle case is a POSIX class such as [[:alpha:](], where the first closing bracket belongs to [:alpha:] and does not end the outer class. I skip over [:, [. and [= forms as a unit for that reason.

Groups that start with (? and have no valid name are copied unchanged and not counted. That covers (?:, (?= and (?!, which do not capture. It also covers lookbehind and malformed names such as (?<1>a), which reach the engine as they do today and are rejected there. I prefer that to a second set of messages for things std::regex already refuses.

One rewrite would be dangerous if done naively. Taking the name out of (?<a>?:x) leaves (?:x), which is a valid non-capturing group, so a nonsensical pattern would start to compile and the numbering would be off by one. When a question mark directly follows the closing angle bracket, I treat the group as unnamed and copy it through, so the engine still rejects it.

Back-references need the same translation, because a pattern like (?<q>['"])a\k<q>1 is an obvious use of a name. Writing \k<q> as \1 would put it next to the literal 1 and yield \11, a reference to group eleven. I therefore write (?:\1), which keeps the number separate and still accepts a quantifier after it. That pattern reaches the engine as (['"])a(?:\1)1.

An unresolvable reference needs care in both directions. In a pattern with no named groups, \k<a> goes to the engine untouched, so such a pattern keeps whatever meaning the engine gives it. Once the pattern does contain a named group, an unresolved \k<b> is almost certainly a mistake, and so is a reference placed before its group. The scanner remembers such a reference and reports it at the end of the pattern, when it knows whether any group was named. Duplicate names are reported as soon as the second one is read, because a name must identify one group.

Both errors go into the error field of the compile result, and the function returns before the try block, so nothing throws. The flag loop still runs first, which means that a pattern with both a bad flag and a bad name reports the flag.

In expand, an unrecognised character after a dollar currently falls to the last else, which writes only the dollar and lets the next pass copy the rest. The new branch for '<' looks up the name and appends that group's text if it exists. If the name is unknown or malformed, it does what the last else does. Current ECMAScript would substitute an empty string for an unknown name in a pattern that has named groups. I prefer to leave the text in place, because that is how the digit branch treats a number with no group, and a misspelt name stays visible in the output. It also means that a replacement containing $<x> gives the same result as now for every pattern without named groups.

Take the pattern (?<y>\d{4})-(?<m>\d\d), the text 2024-05 and the replacement $<m>/$<y>. Today the constructor throws and compile returns no regex, so there is nothing to call replace on. With the scanner, the engine gets (\d{4})-(\d\d), the names are y for group 1 and m for group 2, and replace returns 05/2024. If the replacement is $<d>/$<y>, the result is $<d>/2024.

For callers that compile today, a pattern with no named group comes out of the scanner byte for byte the same, so the engine receives the same text. Content path code compiles patterns that it receives in variables, and those continue to mean what they mean now. The header's description of replace lists the numbered and symbolic forms only, so it should probably gain a mention of $<name> at some later point.

Tests should pin the date example, a named group read by number through exec, and $<name> left alone for a pattern without names. They should cover the \k<q>1 case with its following digit, and numbering after an escaped parenthesis and after [[:alpha:](]. On the error side, a duplicate name, an unknown \k<b> beside a named group, and (?<a>?:x) should each give a result that is not ok.

@@ -4,12 +4,107 @@
  * a result does not depend on the searched text staying alive. Replacing alternates exec with
  * expand and copies the stretches between matches. No search position is kept in the object; the
  * caller passes the start offset.
+ *
+ * std::regex has no named groups. splitNames turns (?<name>...) into a plain group and \k<name> into
+ * a numbered reference before the engine sees the pattern; replace reads the names back from the
+ * source to expand $<name>.
  */
 #include "platform/data/RegExp.h"
 
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// A pattern split into what std::regex accepts and the group names, which it does not know.
+struct NamedPattern {
+  std::string text;
+  std::vector<std::string> names = {std::string()};  // by group number; [0] and unnamed are empty
+  std::string error;                                 // empty on success
+};
+
+// The name in a "<name>" that starts at text[at]; empty if no well-formed one stands there.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (at >= text.size() || text[at] != '<') return {};
+  std::size_t end = text.find_first_not_of(kNameChars, at + 1);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  if (text[at + 1] >= '0' && text[at + 1] <= '9') return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+// The number of the group with this name, or 0 if there is none.
+std::size_t groupNumber(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return 0;
+}
+
+// Counts groups as the engine does. Anything that is not a well-formed name is copied unchanged,
+// so the engine judges it.
+NamedPattern splitNames(std::string_view pattern) {
+  NamedPattern out;
+  std::string_view unresolved;
+  bool anyNamed = false;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\' && i + 1 < pattern.size()) {
+      std::string_view name;
+      if (!inClass && next == 'k') name = nameAt(pattern, i + 2);
+      std::size_t g = groupNumber(out.names, name);
+      if (g > 0) {
+        // Wrapped, so that a digit after the reference does not join its number.
+        out.text += "(?:\\" + std::to_string(g) + ")";
+        i += name.size() + 3;
+      } else {
+        if (!name.empty()) unresolved = name;
+        out.text.append(pattern.substr(i, 2));
+        ++i;
+      }
+      continue;
+    }
+    if (inClass) {
+      if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+        // The ']' of "[:alpha:]" does not end the class around it.
+        std::size_t close = pattern.find(std::string{next, ']'}, i + 2);
+        if (close != std::string_view::npos) {
+          out.text.append(pattern.substr(i, close + 2 - i));
+          i = close + 1;
+          continue;
+        }
+      }
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      std::string_view name;
+      if (next == '?') name = nameAt(pattern, i + 2);
+      // Without its name, "(?<a>?:x)" would become the valid "(?:x)"; leave it to be rejected.
+      if (!name.empty() && pattern.substr(i + name.size() + 4, 1) == "?") name = {};
+      if (groupNumber(out.names, name) > 0) {
+        out.error = "Duplicate group name '" + std::string(name) + "'";
+        return out;
+      }
+      if (next != '?' || !name.empty()) out.names.emplace_back(name);
+      if (!name.empty()) {
+        anyNamed = true;
+        i += name.size() + 3;
+      }
+    }
+    out.text += c;
+  }
+  // Without named groups, \k has no special meaning and stays the engine's business.
+  if (anyNamed && !unresolved.empty())
+    out.error = "No earlier group is named '" + std::string(unresolved) + "'";
+  return out;
+}
+
+}  // namespace
 
 RegExp::Compiled RegExp::compile(std::string_view pattern, std::string_view flags) {
   Compiled out;
@@ -27,12 +122,17 @@
       return out;
     }
   }
+  NamedPattern named = splitNames(pattern);
+  if (!named.error.empty()) {
+    out.error = named.error;
+    return out;
+  }
   try {
     // Built locally and moved out last, so a throwing std::regex constructor leaves the result
     // without a regex.
     RegExp r;
-    r.re_ = std::regex(pattern.begin(), pattern.end(), f);
-    r.source_ = pattern;
+    r.re_ = std::regex(named.text, f);
+    r.source_ = pattern;  // as written, names included: replace needs them
     r.global_ = global;
     out.regex = std::move(r);
   } catch (const std::regex_error& e) {
@@ -68,7 +168,8 @@
 
 namespace {
 
-void expand(std::string& out, std::string_view rep, const RegExpMatch& m, std::string_view text) {
+void expand(std::string& out, std::string_view rep, const RegExpMatch& m, std::string_view text,
+            const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < rep.size(); ++i) {
     char c = rep[i];
     if (c != '$' || i + 1 >= rep.size()) {
@@ -107,6 +208,16 @@
         // Only the dollar is written; the next pass copies the digit, so "$0" stays "$0".
         out += c;
       }
+    } else if (n == '<') {
+      std::string_view name = nameAt(rep, i + 1);
+      std::size_t g = groupNumber(names, name);
+      if (g > 0 && g < m.groups.size()) {
+        out += m.groups[g];
+        i += name.size() + 2;
+      } else {
+        // As with a number that has no group, the text stays as written.
+        out += c;
+      }
     } else {
       out += c;
     }
@@ -117,13 +228,14 @@
 
 std::string RegExp::replace(std::string_view text, std::string_view replacement) const {
   std::string out;
+  const std::vector<std::string> names = splitNames(source_).names;
   std::size_t pos = 0;
   // Including the end lets an empty match there count: global x* with "-" turns "ab" into "-a-b-".
   while (pos <= text.size()) {
     auto m = exec(text, pos);
     if (!m) break;
     out.append(text.substr(pos, m->index - pos));
-    expand(out, replacement, *m, text);
+    expand(out, replacement, *m, text, names);
     std::size_t end = m->index + m->groups[0].size();
     if (!global_) {
       pos = end;
